StartsLike gives no verdict for several file types that cameras, phones and recorders write: MPO photos, SRW, RWL, GPR and MEF raws, HIF and AVIF pictures, LRV clips, AAC, AIF/AIFF/AIFC, FLAC, OGG/OGA/OGV/OPUS, AMR/AWB, MKV/WEBM and WEBP. A deleted file of such a type whose first cluster now holds other data therefore passes as intact. Check these extensions against their real openings too. An Ogg page from mid-stream must not count as a start, and AAC or FLAC files that open with an ID3 tag must still be accepted. Answers for the extensions already known stay as they are.

StartsLike compares an upper-cased extension with one group of names after another, and the first group that lists the name decides. A name that no group lists falls through to the final return and gets std::nullopt. Both recovery passes, FAT and exFAT, compare the result with false, so std::nullopt counts as "not shown to be overwritten". For an SRW raw or an AAC recording, this means the content of the first cluster is never held against the file, even when it plainly belongs to something else.

Several of the missing names need no new knowledge about bytes. MPO is a JPEG followed by further JPEGs, so it opens with FF D8 FF like the rest of the JPG group. SRW, RWL, GPR and MEF are TIFF-based raws, and tiffLike is the check that NEF, DNG and RW2 already go through. HIF, AVIF and LRV are ISO media files, which is the family isoMediaLike serves. I add these names to the existing lists, because a second test for the same opening could only drift away from the first.

AAC needs its own test. Reusing mpegAudioFrame is tempting because both formats start with FF and sync bits, but that function requires (b1 & 0x06) != 0, and those layer bits are always zero in an ADTS header. It would reject every genuine ADTS frame. The new adtsFrame therefore masks the second byte with F6 and expects F0, which fixes the sync and the zero layer together while leaving the version and CRC bits free.

Sync bits alone are weak evidence, so adtsFrame also looks at two more fields. The sample rate index must be below 13, since the values above 12 name no rate. The frame length, which counts the header too, must exceed 7 bytes, or 9 when the protection bit says a CRC follows. Take FF F1 50 80 2E 7F FC: F1 & F6 is F0, the rate index is 4 and the length works out to 371, so the answer changes from std::nullopt to true. A JPEG's FF D8 FF E0 under an AAC name also gives std::nullopt today; with the new test D8 & F6 is D0, and the answer is false.

Ogg has a different trap. Every page starts with OggS, so checking those four letters would accept a cluster from the middle of some other recording. The flags at offset 5 settle it: the first page has 02 set and cannot have 01, which marks a continued packet. With version 0 at offset 4, OggS followed by 00 02 gives true and OggS followed by 00 00 gives false. At present an OGG name gives std::nullopt for both.

The remaining types have plain signatures. AIFF names its kind at offset 8 inside a FORM container and has two valid kinds, AIFF and AIFC, so it gets a small helper. WEBP is RIFF with WEBP at offset 8. AMR and AWB share the prefix #!AMR, and MKV and WEBM share the four bytes 1A 45 DF A3. I don't try to tell MKV from WEBM, because the document type is stored at a position that varies and may lie beyond the bytes supplied.

A wrong false costs more than a missing verdict, because it makes a sound file look overwritten. That is why AAC accepts an ID3 tag and the older ADIF header as well as an ADTS frame, and why FLAC accepts ID3 ahead of fLaC. A tag shows less about the audio behind it, but the MP3 line already accepts ID3 on the same terms. For extensions I am less sure about, leaving the answer at std::nullopt is the better choice.

The new names appear in no existing group, so first-match order gives earlier extensions the same group as before. The longest new tests, for AIFF and WEBP, end at byte 12, which the function's minimum head length should cover; that still has to be checked. Reads through LittleEndianReader are bounds-checked in any case. The interface does not change, and both callers pick up the new verdicts without being touched.

Tests should give each new name a genuine opening and a foreign one. The sharper cases are an Ogg page with flags 00, 01 and 02, an ADTS header with rate index 13, one whose length is no more than its header, and an AAC name over an MP3 frame such as FF FB 90, where FB & F6 is F2 and the answer must be false. AAC and FLAC each need an ID3 case, and AIFF needs both kinds. A name that is still unlisted should keep returning std::nullopt.

@@ -33,6 +33,17 @@
     return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return r.textAt(4, t); });
 }
 
+// A FORM container names its kind at offset 8, as RIFF does. AIFC is the kind that may be compressed.
+bool aiffLike(const LittleEndianReader& r) {
+    return r.textAt(0, "FORM") && (r.textAt(8, "AIFF") || r.textAt(8, "AIFC"));
+}
+
+// Every Ogg page opens with "OggS", so the flags at offset 5 must tell the first one: 02 marks the
+// beginning of a stream, 01 a packet continued from the page before.
+bool oggFirstPage(const LittleEndianReader& r) {
+    return r.textAt(0, "OggS") && r.u8At(4) == 0 && (r.u8At(5) & 0x03) == 0x02;
+}
+
 // FF FB 90 passes every mask. FF FF FF has the sync bits but fails on the bitrate (F0), and a
 // JPEG's FF D8 fails on the sync: D8 & E0 is C0.
 bool mpegAudioFrame(const LittleEndianReader& r) {
@@ -40,6 +51,18 @@
     const std::uint8_t b1 = r.u8At(1), b2 = r.u8At(2);
     return r.u8At(0) == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0 &&
            (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
+// An AAC frame has the layer bits at zero, which mpegAudioFrame refuses: FF F1 and FF F9 pass here,
+// an MP3's FF FB does not.
+bool adtsFrame(const LittleEndianReader& r) {
+    const std::uint8_t b1 = r.u8At(1);
+    if (r.u8At(0) != 0xFF || (b1 & 0xF6) != 0xF0) return false;
+    // Sample rate indexes above 12 name no rate.
+    if (((r.u8At(2) >> 2) & 0x0F) > 12) return false;
+    // The 13-bit frame length counts the header: 7 bytes, or 9 when a CRC follows (low bit clear).
+    const int length = ((r.u8At(3) & 0x03) << 11) | (r.u8At(4) << 3) | (r.u8At(5) >> 5);
+    return length > ((b1 & 0x01) != 0 ? 7 : 9);
 }
 
 }  // namespace
@@ -52,11 +75,13 @@
     const auto is = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return ext == n; });
     };
-    if (is({"JPG", "JPEG", "JPE", "THM"})) return r.u8At(0) == 0xFF && r.u8At(1) == 0xD8 && r.u8At(2) == 0xFF;
+    if (is({"JPG", "JPEG", "JPE", "THM", "MPO"}))
+        return r.u8At(0) == 0xFF && r.u8At(1) == 0xD8 && r.u8At(2) == 0xFF;
     if (is({"TIF", "TIFF", "CR2", "NEF", "NRW", "ARW", "SR2", "SRF", "DNG", "PEF", "ORF", "RW2", "DCR", "KDC", "ERF",
-            "3FR", "IIQ", "MOS"}))
+            "3FR", "IIQ", "MOS", "SRW", "RWL", "GPR", "MEF"}))
         return tiffLike(r);
-    if (is({"MOV", "MP4", "M4V", "M4A", "3GP", "3G2", "CR3", "HEIC", "HEIF"})) return isoMediaLike(r);
+    if (is({"MOV", "MP4", "M4V", "M4A", "3GP", "3G2", "CR3", "HEIC", "HEIF", "HIF", "AVIF", "LRV"}))
+        return isoMediaLike(r);
     if (is({"AVI"})) return r.textAt(0, "RIFF") && r.textAt(8, "AVI ");
     if (is({"WAV"})) return r.textAt(0, "RIFF") && r.textAt(8, "WAVE");
     if (is({"MPG", "MPEG", "MPE", "VOB"}))
@@ -64,6 +89,11 @@
     // M2TS packets carry four bytes ahead of the sync byte 47, hence offset 4.
     if (is({"MTS", "M2TS", "M2T", "TS"})) return r.u8At(0) == 0x47 || r.u8At(4) == 0x47;
     if (is({"MP3"})) return r.textAt(0, "ID3") || mpegAudioFrame(r);
+    // Taggers put an ID3 block ahead of AAC and FLAC too.
+    if (is({"AAC"})) return r.textAt(0, "ID3") || r.textAt(0, "ADIF") || adtsFrame(r);
+    if (is({"FLAC"})) return r.textAt(0, "ID3") || r.textAt(0, "fLaC");
+    if (is({"AIF", "AIFF", "AIFC"})) return aiffLike(r);
+    if (is({"OGG", "OGA", "OGV", "OPUS"})) return oggFirstPage(r);
     if (is({"PNG"})) return r.textAt(0, "\x89PNG\r\n\x1a\n");
     if (is({"GIF"})) return r.textAt(0, "GIF87a") || r.textAt(0, "GIF89a");
     if (is({"BMP"})) return r.textAt(0, "BM");
@@ -72,6 +102,10 @@
     if (is({"X3F"})) return r.textAt(0, "FOVb");
     if (is({"MRW"})) return r.u8At(0) == 0 && r.textAt(1, "MRM");
     if (is({"ASF", "WMV", "WMA"})) return r.u8At(0) == 0x30 && r.u8At(1) == 0x26 && r.u8At(2) == 0xB2 && r.u8At(3) == 0x75;
+    if (is({"MKV", "WEBM"})) return r.u8At(0) == 0x1A && r.u8At(1) == 0x45 && r.u8At(2) == 0xDF && r.u8At(3) == 0xA3;
+    // The wideband variant goes on with "-WB"; both share these five characters.
+    if (is({"AMR", "AWB"})) return r.textAt(0, "#!AMR");
+    if (is({"WEBP"})) return r.textAt(0, "RIFF") && r.textAt(8, "WEBP");
     return std::nullopt;
 }
 
